The hop tests for the bank 4 jumping dropper only run one situation where a child is dropped: the dropper hops right and the player stands on the left. The child's leftward direction is called "toward the player" there, but it equally matches "against the hop", so a wrong rule would pass. The right-hand child offset is never checked, and neither is sideways movement in a leftward hop. Please cover the dropping hop in both directions with the player on either side, and the hop that drops nothing in both directions, keeping the present checks.

The hop test with a drop sets `obj_dir` to 1, puts the player at x $10 and follows the dropper until `obj_flags` leaves $83. When the first child appears in slot 31, the test expects direction 2 for it and labels this "toward the player". That label claims more than one situation can prove. The dropper moves right and the player is on the left, so "toward the player" and "opposite to the hop" both give 2.

A routine that simply threw the child backwards would therefore pass. The rule can only be separated from its look-alikes by changing the player's side and the hop's direction independently. That gives four combinations, and the present test runs one of them.

The offset table has the same gap. The cartridge places $F0 and $10 at $A13A, commented as left and right, but the only position checked is the dropper's x plus $F0 minus $100. The $10 entry could be misread or never read, and nothing would fail. A child dropped to the right is the only way to bring that byte into a check.

The second hop test, where `obj_work_c` is zero, does run with `obj_dir` 2. However, it only looks at the state after landing: flags $81, no children and direction 1. Its loop never compares `obj_x`, so the pixel-per-pass movement is pinned for rightward hops alone. A leftward hop that stayed in place or drifted the wrong way would still satisfy it.

I keep the body of the dropping test as one checking function that takes the hop's direction, the player's x and the expected child direction. The test then runs it over a four-row table. Passing the child direction explicitly is deliberate. If the function worked it out from the player's position, the table would no longer state the rule, and a reader would have to derive the expectation before trusting it.

Copying the test three times would be the obvious alternative, but each copy would repeat the drop checks and the landing checks, and the copies would drift apart. Putting the loop over cases around the existing body is possible too. A separate void function keeps the body at its present depth, though, and gtest's ASSERT macros still work in it because it returns nothing. A fatal failure ends that one combination, and the remaining rows still run.

Both hop tests also write nearly the same set of fields by hand, so I move that into a small `start_hop`, which takes the direction and the value for `obj_work_c`. It writes $08 and $2A as the vertical speed, 1 as the whole sideways speed and 0 into `obj_work_d`, exactly as the dropping test does now. The no-drop test gains an explicit zero in `obj_work_d`, which is also what the rig's `place` leaves in the work bytes.

The facing bit needs some care. The present test starts with sprite flags $C0 and expects bit $40 to be clear after the drop, which proves that the routine writes the bit for direction 1. Starting a leftward hop with $C0 and expecting the bit to be set would prove nothing, because it is already set. So `start_hop` picks $C0 for a rightward hop and $80 for a leftward one, and the bit has to change in either case. The expectation for direction 2 follows from the message on the current check, which derives the bit from `obj_dir` bit 0. I have not confirmed it against the routine itself, so the first run has to settle it.

The player positions must keep their side for the whole hop, otherwise the expected child direction would depend on the pass of the drop. The dropper starts at $80 and the loop stops after 100 passes at one pixel each, so its x stays between $1C and $E4. A player at $10 is always to the left of that range and a player at $F0 always to the right. Both are $70 px from the starting point, which the rig's comment gives as outside the hop's range, so I widen that comment to cover both places.

For a concrete case, suppose the drop falls on pass 30. In the present situation the dropper is then at $9E and the child is expected at $9E + $F0 - $100, which is $8E, with direction 2. The new form computes the sum and keeps it to 8 bits: $18E becomes $8E, so the expectation for this case is unchanged.

Now take a leftward hop with the player at $F0, again supposing a drop on pass 30. The dropper is at $80 - 30, which is $62, and the child should be at $62 + $10, which is $72, with direction 1. No present check covers any of these values. Under the new table, a routine that used the hop's own direction would give 2 and fail, while one that used the opposite direction would fail in the row where a leftward hop has its player on the left.

With the offsets in one array, `kChildOffset`, the cartridge and the expected position share the same two bytes, and the index is simply whether the child goes right. The cast to `uint8_t` replaces the hand-written correction by $100, which would be wrong for the $10 entry. The directions get names as well, since a table filled with bare 1s and 2s would be hard to check by eye.

The landing check changes from a literal 2 to the starting direction XOR 3, which turns 1 into 2 and 2 into 1. The no-drop test uses the same expression, so its existing expectation of 1 after a leftward hop still holds and the rightward hop expects 2. It also picks up the per-pass comparison of `obj_x` in both directions, and that shows sideways movement independently of any drop.

I leave the pass number of the drop unpinned. The test already requires a drop, a falling speed on that pass and exactly one child by the landing, and those are the properties the hop promises. A fixed pass number would tie the table to speed arithmetic that has nothing to do with which way the child goes. The checks on animation 4, the cleared `obj_work_c`, the reloaded 7 in `obj_work_d`, the final y of $80 and the dispatch misses stay as they are and now apply to all four combinations.

@@ -1,8 +1,9 @@
 // The jumping dropper of bank 4 through the object engine (bank 28 at $8000, bank 4 at
 // $A000): set-up with the first random jump, the wait on frame 1 with the proximity test
 // before the 180-frame count and the B button, the high jump dropping type $A8 children every
-// n falling frames with a 7-frame hang after each, the hop at the player with its single
-// drop toward the player, the landing that reverses it, and the facing-bit quirk.
+// n falling frames with a 7-frame hang after each, the hop to either side with its single
+// drop toward the player wherever the player stands, the landing that reverses it, and the
+// facing-bit quirk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr uint8_t kJumpWhole[4] = {3, 4, 5, 6};
 constexpr uint8_t kInterval[4] = {2, 3, 0, 5};
 constexpr uint8_t kB = 0x40;
+// The two values of obj_dir.
+constexpr uint8_t kRight = 1, kLeft = 2;
+// Added to the dropper's x for the child of a hop: a child going left, a child going right.
+constexpr uint8_t kChildOffset[2] = {0xF0, 0x10};
+// The hop tests stop after 100 passes of 1 px, which keeps the dropper between $1C and $E4. So
+// each of these stays on its side of the dropper for the whole hop.
+constexpr uint16_t kPlayerLeft = 0x0010, kPlayerRight = 0x00F0;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -46,14 +54,15 @@
     c.put(4, 0xA83E, std::vector<uint8_t>(kJumpSub, kJumpSub + 4));
     c.put(4, 0xA842, std::vector<uint8_t>(kJumpWhole, kJumpWhole + 4));
     c.put(4, 0xA846, std::vector<uint8_t>(kInterval, kInterval + 4));
-    c.put(4, 0xA13A, {0xF0, 0x10});  // the child's offset: left, right
+    c.put(4, 0xA13A, std::vector<uint8_t>(kChildOffset, kChildOffset + 2));
     return c;
 }
 
-// The default player x $10 is $70 px from the dropper at $80, outside the hop's range, so a test
-// that says nothing about the player does not start a hop by accident.
+// kPlayerLeft, the default, and kPlayerRight are both $70 px from the dropper at $80, outside the
+// hop's range, so a test that says nothing about the player or only picks a side does not start a
+// hop by accident.
 struct DropperRig : Rig {
-    explicit DropperRig(uint16_t player_x = 0x0010) : Rig(dropper_cart()) {
+    explicit DropperRig(uint16_t player_x = kPlayerLeft) : Rig(dropper_cart()) {
         probe_set_terrain::select();
         m.map_prg(28, 4);
         g_ram[prg_r7] = 4;
@@ -271,63 +280,91 @@
     EXPECT_EQ(rig.children(), 0);
 }
 
-TEST(B04JumpingDropper, TheHopDropsOneChildTowardThePlayerAndLandsTurnedRound) {
-    DropperRig rig(0x0010);  // the player is on the left
+// Puts the dropper at the start of a hop in direction dir, 1 px per frame sideways. A non-zero
+// drop_flag allows the single drop. The facing bit ($40) starts as the other direction would have
+// it, so a drop that leaves the bit alone shows up.
+void start_hop(uint8_t dir, uint8_t drop_flag) {
     set(obj_flags, 0x83);
     set(obj_yspeed, 0x08);
     set(obj_yspeed_sub, 0x2A);
-    set(obj_dir, 1);
+    set(obj_dir, dir);
     set(obj_xspeed, 1);
-    set(obj_work_c, 2);
+    set(obj_work_c, drop_flag);
     set(obj_work_d, 0);
-    set(obj_sprite_flags, 0xC0);
+    set(obj_sprite_flags, dir == kRight ? 0xC0 : 0x80);
+}
+
+void expect_hop_with_one_drop(uint8_t dir, uint16_t player_x, uint8_t child_dir) {
+    DropperRig rig(player_x);
+    start_hop(dir, 2);
+    const int step = dir == kRight ? 1 : -1;
     int frames = 0, drop = 0;
     while (at(obj_flags) == 0x83 && frames < 100) {
         ASSERT_TRUE(rig.frame());
         ++frames;
         // One pixel per pass, the drop pass included: unlike the high jump, the hop does not hang.
-        EXPECT_EQ(at(obj_x), 0x80 + frames) << "frame " << frames;
+        EXPECT_EQ(at(obj_x), 0x80 + step * frames) << "frame " << frames;
         if (!drop && rig.children() == 1) {
             drop = frames;
-            EXPECT_EQ(at(obj_dir, 31), 2) << "toward the player";
-            // The table offset $F0 is -$10 in 8 bits. The sum here is done in int, so $100 is
-            // taken off to get x - $10.
-            EXPECT_EQ(at(obj_x, 31), at(obj_x) + 0xF0 - 0x100);
-            EXPECT_EQ(at(obj_dir), 1) << "kept";
+            EXPECT_EQ(at(obj_dir, 31), child_dir) << "toward the player";
+            // The sum is kept to 8 bits, so the offset $F0 gives x - $10.
+            EXPECT_EQ(at(obj_x, 31), static_cast<uint8_t>(at(obj_x) + kChildOffset[child_dir == kRight]));
+            EXPECT_EQ(at(obj_dir), dir) << "kept";
             EXPECT_EQ(at(obj_anim), 4);
             // Clearing the flag at the drop is what keeps the remaining falling frames from
             // dropping again.
             EXPECT_EQ(at(obj_work_c), 0);
-            EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0) << "the facing bit from obj_dir bit 0";
+            EXPECT_EQ(at(obj_sprite_flags) & 0x40, dir == kRight ? 0 : 0x40)
+                << "the facing bit from obj_dir bit 0";
             EXPECT_GE(at(obj_yspeed), 0x80) << "falling";
         }
     }
     ASSERT_GT(drop, 0);
     EXPECT_EQ(rig.children(), 1) << "one drop per hop";
     EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_dir), 2) << "reversed on landing";
+    EXPECT_EQ(at(obj_dir), dir ^ 3) << "reversed on landing";
     EXPECT_EQ(at(obj_anim), 0x1D);
     EXPECT_EQ(at(obj_work_d), 7);
     EXPECT_EQ(at(obj_y), 0x80);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(B04JumpingDropper, TheHopDropsOneChildTowardThePlayerAndLandsTurnedRound) {
+    struct Case {
+        uint8_t dir;
+        uint16_t player_x;
+        uint8_t child_dir;
+    };
+    // The child follows the player's side alone: a child that took the hop's own direction, or the
+    // opposite one, would fail two of the four.
+    const Case cases[] = {
+        {kRight, kPlayerLeft, kLeft},
+        {kRight, kPlayerRight, kRight},
+        {kLeft, kPlayerLeft, kLeft},
+        {kLeft, kPlayerRight, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " player x " << c.player_x);
+        expect_hop_with_one_drop(c.dir, c.player_x, c.child_dir);
+    }
+}
+
 TEST(B04JumpingDropper, AHopWhoseDropFlagIsZeroDropsNothing) {
-    DropperRig rig(0x0010);
-    set(obj_flags, 0x83);
-    set(obj_yspeed, 0x08);
-    set(obj_yspeed_sub, 0x2A);
-    set(obj_dir, 2);
-    set(obj_xspeed, 1);
-    set(obj_work_c, 0);
-    int frames = 0;
-    while (at(obj_flags) == 0x83 && frames < 100) {
-        ASSERT_TRUE(rig.frame());
-        ++frames;
-    }
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(rig.children(), 0);
-    EXPECT_EQ(at(obj_dir), 1);
+    for (uint8_t dir : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(dir));
+        DropperRig rig;
+        start_hop(dir, 0);
+        const int step = dir == kRight ? 1 : -1;
+        int frames = 0;
+        while (at(obj_flags) == 0x83 && frames < 100) {
+            ASSERT_TRUE(rig.frame());
+            ++frames;
+            EXPECT_EQ(at(obj_x), 0x80 + step * frames) << "frame " << frames;
+        }
+        EXPECT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(rig.children(), 0);
+        EXPECT_EQ(at(obj_dir), dir ^ 3);
+    }
 }
 
 TEST(B04JumpingDropper, TheLandingFacingBitIsSetWhenClearingItWouldLeaveNoFlags) {
